The tests check the client half and the KDC half mostly apart, so no test passes an answer the client half produced to the KDC half. A change to one half that the other does not follow could go unnoticed. Please cover whole exchanges between the halves, with each cookie returning on the next request: method data answered with the configured indicators, an induced error followed by the client's retry, and an optimistic request. Also cover method data the client cannot read, because the KDC half has no reply key or a different one. Existing checks must stay as they are.

The module has two halves that only make sense together. What the client half puts into an element, the KDC half has to accept, and what the KDC half puts into an error or a cookie decides how the next step goes. The opening comment describes tests of the module's parts, driven through small stand-ins for the host callbacks. Nothing there speaks of an exchange that runs from one half to the other and back.

The risk is agreement by convention. If a test on one side expects the text "tryagain" to be sent, and a test on the other side feeds in "tryagain" by hand, both literals have to be kept in step by whoever changes the module. An exchange test removes that duty, because the bytes one half produces are the bytes the other half judges.

The stand-in for the KDC's side, `KdcHost`, is close to being able to do this. It already has `cookie_in` for what `get_cookie` reports and `cookie_out` for what `set_cookie` stored. What it lacks is a step between two requests. `responded` is raised by either respond function, and both `verify_respond` and `edata_respond` fail the test when it is already true, so one `KdcHost` can serve one request and no more.

I therefore give `KdcHost` a `next_request` that moves the stand-in on to the client's following request. It copies `cookie_out` to `cookie_in`, clears `cookie_out`, and resets `responded`, `code`, the indicators and both owned answers. The attributes in `strings` and the reply key stay, because they describe the principal and not a single request.

Clearing the answers has a consequence for callers. `e_data` and `edata_element` own their memory, so a pointer into them dies when `next_request` runs. In the new tests the client always deals with the KDC half's answer first, and the client's own list is held separately in a `PaList`. I state the rule in the comment on `next_request` so that a later test does not trip over it.

Two further members, `offer` and `judge`, run `test_edata` and `test_verify` for the current request. `judge` returns the ticket flags, because the ticket is a local that would otherwise be lost. It also checks that the element has type -123. Calling `test_verify` directly bypasses the choice of module by pa-type that a real KDC probably makes, so an answer with the wrong type could otherwise pass here and fail in use.

Three comments in `KdcHost` need care once the object can serve several requests. The one on `cookie_out`, the one on `responded` and the one on `verify_respond` all speak as if the object lived for a single request. The rule against a second response still holds, but per request, and I reword them to say so.

On the client side, `ClientRequest` always sets the "indicators" option to "a b". That is too narrow for these tests, so the constructor takes the indicators as a third parameter with "a b" as the default. A null pointer leaves the option unset. Constructions with two arguments behave as they do now, because the default supplies the same string to the same call.

I also consider giving `ClientRequest` its own method for the error answer. The file already has a free function `tryagain` that takes a `ClientSettings`, so a small accessor for `settings_` is enough, and the argument list of `test_tryagain` is not written out twice.

The first exchange shows the difference well. With the option "  a  b ", the present constructor cannot even express the case, because it sends "a b" whatever the test wants. With the new parameter the client reads "hello" from the method data, prints "hello" and a newline, and answers. The KDC half, given back the cookie it set while offering, accepts with code 0, sets `TKT_FLG_PRE_AUTH` and adds the indicators "a" and "b". The option values "a" and "a b" run through the same path.

The second exchange sets the "err" attribute to "E!". The first answer is refused with `KRB5KDC_ERR_ETYPE_NOSUPP` and leaves no flag on the ticket. The client sees the protocol's number and not the library's code, so the test subtracts `ERROR_TABLE_BASE_krb5`, which gives 14. The client then prints "tryagain: E!" and sends its retry. The KDC half should accept that retry without indicators, since the header says it accepts a later request whose contents are "tryagain". If the "err" cookie were not carried over, the KDC half would probably ask for another try instead, so this case also pins down `next_request`.

The optimistic exchange is the shortest. The client gets an empty element, no reply key and no indicators, and whatever it sends goes to a KDC stand-in without a cookie. The result is code 0, the flag, and the single indicator "optimistic". Leaving the reply key null is deliberate, because the optimistic path should not need one.

The last test covers method data the client cannot read. In one case the two sides hold different random keys, which is what a wrong password amounts to. In the other the KDC half has no key and offers its element unencrypted. In both cases the client must return an error, print nothing, send nothing and not enter the second round. I compare the code only with 0, because these tests have no reason to fix which error the decryption reports.

All of this stays within the stand-ins and the new tests, so neither the module nor its headers change. The successful client steps share a helper, `answer_of`, which captures the output, checks for code 0 and returns the owned list. The refusal test calls `process` itself, since it expects the opposite result. Each exchange asserts that a list exists before it uses the first element, so a failing half gives a readable failure and not a crash.

@@ -1,7 +1,7 @@
 // The module's parts without a KDC: the pa-data helpers, the entry points
 // that fill the hosts' tables, the client's options and error answers,
-// and the KDC side's decisions, driven through small stand-ins for the
-// host callbacks.
+// the KDC side's decisions, and whole exchanges between the two halves,
+// driven through small stand-ins for the host callbacks.
 #include "cltest.h"
 #include "common.h"
 #include "kdctest.h"
@@ -476,7 +476,8 @@
   std::map<std::string, std::string> strings;
   // What get_cookie reports; empty means the request carries no cookie.
   std::optional<std::string> cookie_in;
-  // The last value set_cookie stored; it stays empty if set_cookie is never called.
+  // The last value set_cookie stored for the current request; it stays empty if set_cookie is not
+  // called.
   std::optional<std::string> cookie_out;
   std::vector<std::string> indicators;
   // What client_keyblock returns; when empty, client_keyblock returns null.
@@ -487,8 +488,8 @@
   // Failures to report from the host's calls, 0 for none.
   krb5_error_code string_error = 0, cookie_error = 0, indicator_error = 0;
 
-  // Set by either respond function; each respond function fails the test if it is called a second
-  // time.
+  // Set by either respond function; each respond function fails the test if the current request has
+  // already been answered. next_request clears it.
   bool responded = false;
   krb5_error_code code = 0;
   // Owns the list passed to verify_respond and frees it with the host.
@@ -564,8 +565,8 @@
     return cb;
   }
 
-  // Records the code and takes ownership of `e_data`. A second call, a non-null modreq or non-null
-  // authorization data fails the test.
+  // Records the code and takes ownership of `e_data`. A second answer to one request, a non-null
+  // modreq or non-null authorization data fails the test.
   static void verify_respond (void *arg, krb5_error_code code, krb5_kdcpreauth_modreq modreq,
                               krb5_pa_data **e_data, krb5_authdata **authz)
   {
@@ -586,6 +587,42 @@
     host.responded = true;
     host.code = code;
     host.edata_element.reset (pa);
+  }
+
+  // Offers method data for the current request; the answer is left in edata_element.
+  void offer (krb5_context context)
+  {
+    auto cb = callbacks ();
+    test_edata (context, nullptr, &cb, rock (), nullptr, -123, edata_respond, this);
+    EXPECT_TRUE (responded);
+    EXPECT_EQ (strings_outstanding, 0);
+  }
+
+  // Judges `pa` as the client's element in the current request and returns the ticket's flags. A
+  // KDC picks the module by the element's type, so any type other than -123 fails the test.
+  krb5_flags judge (krb5_context context, krb5_pa_data *pa)
+  {
+    EXPECT_EQ (pa->pa_type, -123);
+    auto cb = callbacks ();
+    krb5_enc_tkt_part ticket {};
+    test_verify (context, nullptr, nullptr, &ticket, pa, &cb, rock (), nullptr, verify_respond,
+                 this);
+    EXPECT_TRUE (responded);
+    EXPECT_EQ (strings_outstanding, 0);
+    return ticket.flags;
+  }
+
+  // Moves on to the client's next request, which brings back the cookie set in this one. The
+  // answers of this request are freed, so the client must have dealt with them before.
+  void next_request ()
+  {
+    cookie_in = cookie_out;
+    cookie_out.reset ();
+    indicators.clear ();
+    responded = false;
+    code = 0;
+    e_data.reset ();
+    edata_element.reset ();
   }
 };
 
@@ -871,14 +908,16 @@
 // it, answering with `reply_key`.
 class ClientRequest {
  public:
-  // Sets indicators to "a b", so an accepted answer sends "a b", and creates the request record.
+  // Sets the indicators option, which an accepted answer sends, unless `indicators` is null, and
+  // creates the request record.
   // settings_ is declared before modreq_, and the destructor body releases modreq_ first. The
   // record is therefore always freed while its module data still exists. If test_request_init
   // leaves modreq_ null, the constructor throws and the settings are still released.
-  ClientRequest (krb5_context context, krb5_keyblock *reply_key)
+  ClientRequest (krb5_context context, krb5_keyblock *reply_key, const char *indicators = "a b")
       : context_ (context), settings_ (context), cb_ (ClientHost::callbacks (3))
   {
-    settings_.option ("indicators", "a b");
+    if (indicators)
+      settings_.option ("indicators", indicators);
     test_request_init (context_, settings_.moddata (), &modreq_);
     if (!modreq_)
       throw std::runtime_error ("test_request_init");
@@ -894,6 +933,8 @@
     return test_process (context_, settings_.moddata (), modreq_, nullptr, &cb_, host_.rock (),
                          nullptr, nullptr, nullptr, pa, nullptr, nullptr, out);
   }
+  // The settings behind this request, for answering an error with tryagain.
+  const ClientSettings &settings () const { return settings_; }
   // Reads the module's flag telling whether the request has entered its second round trip.
   bool second_round_trip () const
   {
@@ -965,6 +1006,134 @@
   }
 }
 
+// Has the client answer `pa`, which must succeed and print exactly `printed`, and returns what it
+// sends.
+PaList
+answer_of (ClientRequest &client, krb5_pa_data *pa, const std::string &printed)
+{
+  krb5_pa_data **raw = nullptr;
+  testing::internal::CaptureStdout ();
+  krb5_error_code ret = client.process (pa, &raw);
+  EXPECT_EQ (testing::internal::GetCapturedStdout (), printed);
+  EXPECT_EQ (ret, 0);
+  return PaList (raw);
+}
+
+// The client's indicators option must arrive at the KDC as separate indicators, through the
+// client's own answer to the KDC's own method data.
+TEST (Exchange, AnswersToMethodDataBecomeIndicators)
+{
+  struct Case {
+    const char *what;
+    const char *option;
+    std::vector<std::string> indicators;
+  } cases[] = {
+    { "one indicator", "a", { "a" } },
+    { "two indicators", "a b", { "a", "b" } },
+    { "runs of spaces", "  a  b ", { "a", "b" } },
+  };
+  Context context;
+  KeyPtr key = random_key (context);
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    KdcHost kdc;
+    kdc.strings = { { "teststring", "hello" } };
+    kdc.key = *key;
+    kdc.offer (context);
+    ASSERT_NE (kdc.edata_element, nullptr);
+
+    ClientRequest client (context, key.get (), c.option);
+    PaList sent = answer_of (client, kdc.edata_element.get (), "hello\n");
+    ASSERT_NE (sent, nullptr);
+
+    kdc.next_request ();
+    EXPECT_EQ (kdc.judge (context, sent.get ()[0]), TKT_FLG_PRE_AUTH);
+    EXPECT_EQ (kdc.code, 0);
+    EXPECT_EQ (kdc.indicators, c.indicators);
+  }
+}
+
+// The KDC refuses the first answer because of err; the client's retry, sent with the cookie of
+// that refusal, is accepted without indicators.
+TEST (Exchange, ErrIsSettledByTheClientsRetry)
+{
+  Context context;
+  KeyPtr key = random_key (context);
+  KdcHost kdc;
+  kdc.strings = { { "teststring", "hello" }, { "err", "E!" } };
+  kdc.key = *key;
+  kdc.offer (context);
+  ASSERT_NE (kdc.edata_element, nullptr);
+
+  ClientRequest client (context, key.get ());
+  PaList sent = answer_of (client, kdc.edata_element.get (), "hello\n");
+  ASSERT_NE (sent, nullptr);
+
+  kdc.next_request ();
+  EXPECT_EQ (kdc.judge (context, sent.get ()[0]), 0);
+  EXPECT_EQ (kdc.code, KRB5KDC_ERR_ETYPE_NOSUPP);
+  ASSERT_NE (kdc.e_data, nullptr);
+
+  // A KRB error carries the protocol's number, which is the library's code less the table's base.
+  auto number = static_cast<krb5_ui_4> (kdc.code - ERROR_TABLE_BASE_krb5);
+  PaList retry;
+  testing::internal::CaptureStdout ();
+  krb5_error_code ret =
+      tryagain (context, client.settings (), number, { kdc.e_data.get ()[0] }, &retry);
+  EXPECT_EQ (testing::internal::GetCapturedStdout (), "tryagain: E!\n");
+  EXPECT_EQ (ret, 0);
+  ASSERT_NE (retry, nullptr);
+
+  kdc.next_request ();
+  EXPECT_EQ (kdc.judge (context, retry.get ()[0]), TKT_FLG_PRE_AUTH);
+  EXPECT_EQ (kdc.code, 0);
+  EXPECT_TRUE (kdc.indicators.empty ());
+}
+
+// An optimistic request needs neither a cookie nor the reply key.
+TEST (Exchange, OptimisticRequestIsAccepted)
+{
+  Context context;
+  ClientRequest client (context, nullptr, nullptr);
+  krb5_pa_data empty {};
+  empty.pa_type = -123;
+  PaList sent = answer_of (client, &empty, "");
+  ASSERT_NE (sent, nullptr);
+
+  KdcHost kdc;
+  EXPECT_EQ (kdc.judge (context, sent.get ()[0]), TKT_FLG_PRE_AUTH);
+  EXPECT_EQ (kdc.code, 0);
+  EXPECT_EQ (kdc.indicators, std::vector<std::string> { "optimistic" });
+}
+
+// Method data made with another key, or without one, is an error for the client and gets no
+// answer.
+TEST (Exchange, UnreadableMethodDataIsNotAnswered)
+{
+  Context context;
+  KeyPtr kdc_key = random_key (context);
+  KeyPtr client_key = random_key (context);
+  for (bool kdc_has_key : { true, false }) {
+    SCOPED_TRACE (kdc_has_key ? "another reply key" : "no reply key");
+    KdcHost kdc;
+    kdc.strings = { { "teststring", "hello" } };
+    if (kdc_has_key)
+      kdc.key = *kdc_key;
+    kdc.offer (context);
+    ASSERT_NE (kdc.edata_element, nullptr);
+
+    ClientRequest client (context, client_key.get ());
+    krb5_pa_data **raw = nullptr;
+    testing::internal::CaptureStdout ();
+    krb5_error_code ret = client.process (kdc.edata_element.get (), &raw);
+    EXPECT_EQ (testing::internal::GetCapturedStdout (), "");
+    PaList sent (raw);
+    EXPECT_NE (ret, 0);
+    EXPECT_EQ (sent, nullptr);
+    EXPECT_FALSE (client.second_round_trip ());
+  }
+}
+
 // Bytes of address space this process uses.
 rlim_t
 address_space_in_use ()
